When standard error is a pipe that another process has put into non-blocking mode, unattended output is lost as soon as the reader falls behind. The raw write treats a full pipe as a failure, so a line is left out, or cut off in the middle without its line feed. The tools that parse these lines then see damaged output, although the reader is still there.

On Linux, a full non-blocking standard error should be waited for, as a blocking one is, until the whole text is written. The waiting must not keep a processor busy, and a reader that goes away meanwhile must still end the write with false.

`WriteStandardError` loops over `::write` until `rest` is empty. When a write fails, the present code retries only on `EINTR`; any other error ends the function with false, after telling the guard about `EPIPE`. On a blocking pipe that is enough, because the kernel holds the call until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop takes that for a lost standard error.

The program does not need to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A tool that starts the program and uses the same pipe end in an event loop can therefore change how our writes behave. The header promises that the write function waits as long as the system makes it, and that a failed write is one that is given up. A full pipe with a live reader is not a failure in that sense.

Take a line of 30 bytes and a full non-blocking pipe. Under the present lines, `::write` returns -1, `errno` is `EAGAIN`, and the function returns false with none of the 30 bytes written. A long line is worse. With 10000 bytes to write and 4096 bytes of room, the first call can take 4096 bytes, `rest` shrinks to 5904, and the next call fails with `EAGAIN`. The reader has then received the start of a line without its line feed, and whatever is written next is joined to it. The queue has already handed the line out, so its "dropped: N" count probably says nothing about the loss.

Under the new lines, both cases go to `TWritableWait::Wait()`, which calls `::poll` on `STDERR_FILENO` for `POLLOUT` without a timeout. Once the reader has made room, `Wait()` returns true and the loop writes again. The 30 bytes go out whole, and the remaining 5904 bytes follow the first 4096, in as many writes as the pipe requires. The function returns true in both cases.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process's descriptor, and that process could set it again at any moment. Retrying after a fixed sleep alone would also work, but it would delay every line behind a full pipe by up to the sleep, whereas `::poll` wakes when there is room.

I do not put a time limit on the wait. A blocking pipe has none either, and the limits already have a place: `UnattendedOutput::Finish` gives up on a write that has not returned for its stall time, and it has a bound for the whole ending. A writer that sits in `::poll` should look the same to it as a writer that sits in `::write`, since in both cases the write function has not returned. The header also says that this function runs on the writer thread only, so the longer wait does not hold up the thread that runs the transaction.

`Wait()` does not look at `revents`. If the reader closes its end during the wait, `::poll` returns with an error condition on the descriptor, `Wait()` returns true, and the next `::write` fails with `EPIPE`. That goes through the existing branch, so `guard.Broken()` is still called and the result is false. Leaving the verdict to `::write` keeps one place that decides what an error means. If `::poll` itself fails with anything but `EINTR`, `Wait()` returns false and the write is given up, which is why the comment above `return false` needs to mention that case as well.

One trap remains: a descriptor may report itself writable and still refuse the write with `EAGAIN`. A device without real poll support can do that, and so can a pipe that another process fills again between the two calls. A plain loop of `::poll` and `::write` could then use a whole processor. `TWritableWait` therefore remembers whether its last wait led to any written bytes. If it did not, the next `Wait()` first sleeps for `kPause`, which is 10 milliseconds. A write that takes bytes calls `Progress()`, so in the usual case of a slow but working reader there is no pause at all.

On a blocking standard error, `::write` does not report `EAGAIN` for a full pipe, so `Wait()` is not called and the only extra work is setting a flag. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and testing both may draw a compiler warning about a redundant condition.

A test should replace standard error with a pipe whose write end is non-blocking, fill it, and start a reader that drains it after a short delay. `WriteStandardError` must return true and the reader must get the text byte for byte, with a text larger than the pipe so that partial writes occur too. A second case should fill the pipe and close the read end while the write is waiting; the result must be false and the process must survive. The existing expectations of false probably rest on a reader that has gone, and that path keeps its result.

@@ -1,9 +1,12 @@
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/unattended.hpp"
@@ -52,21 +55,60 @@
     bool broken_ = false;
 };
 
+// Another process that shares standard error may have made it non-blocking: the flag belongs to
+// the open pipe, not to one process. A full pipe then fails a write with EAGAIN instead of
+// holding it. This object does the waiting that the write would have done, and leaves the flag
+// alone, for it is not ours to change.
+class TWritableWait {
+  public:
+    // Waits until standard error may take more bytes; false when the system cannot wait for it.
+    // It also returns true when the reader has gone: the next write then fails and tells why.
+    bool Wait() {
+        // What calls itself writable and still takes nothing must not make the caller spin.
+        if (fruitless_)
+            std::this_thread::sleep_for(kPause);
+        fruitless_ = true;
+        pollfd target{};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // To be called when a write took bytes: the next wait then needs no pause.
+    void Progress() { fruitless_ = false; }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    bool fruitless_ = false;  // no bytes were taken since the last wait
+};
+
 }  // namespace
 
 bool WriteStandardError(std::string_view bytes) {
     TBrokenPipeGuard guard;
+    TWritableWait writable;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Full, but the reader may still come: not a failure.
+            if (errno == EAGAIN && writable.Wait())
+                continue;
             if (errno == EPIPE)
                 guard.Broken();
-            // Standard error is gone; there is nobody left to tell, and the run goes on.
+            // Standard error is gone, or cannot even be waited for; there is nobody left to
+            // tell, and the run goes on.
             return false;
         }
+        if (written > 0)
+            writable.Progress();
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
